When a shipped template fails its layout checks, the failure message gives only the text and its position in millimetres. The PDFs written through ORVENA_WYDRUKI look the same whether a text is at fault or not, so whoever opens one has to measure the page to find the spot. A text that does not fit its box, or that is struck out wrongly, should stand out in the written PDF with a clear frame around its box. A PDF that cannot be written should fail the test instead of being silently missing. Without ORVENA_WYDRUKI the checks should judge exactly as today.

The test lays out each template and, when ORVENA_WYDRUKI names a folder, writes the printout there as a PDF straight after the layout. Only then does it go through the pages, measuring each text with miesciSie and passing the pages that have strike-outs to sprawdzSkreslenia. The PDF is therefore finished before the test knows what is wrong with it, and nothing in it can point to a fault. The two kinds of output never meet: the message has the coordinates, and the PDF has the picture.

The second gap is in the same statement. RysowanieWydruku::zapiszPdf returns false when the file cannot be written, but the test drops that result. If somebody sets the variable to a folder that cannot take the files, the run says nothing about it and the folder simply lacks the PDFs. For an option whose only purpose is to let a person look at the output, that is misleading, so I make a false result a test failure that names the path.

To mark the faults, the writing has to come after the page loop, and the loop has to remember which boxes failed. I keep a list of rectangles per page, called bledne. The fit check adds the text's prostokat when the text does not fit, and sprawdzSkreslenia receives the list as an extra parameter and adds the box when the line does not strike exactly one word or also crosses part of another. I frame prostokat and not the measured area, because opis prints the x, y, width and height of prostokat, so the frame and the message describe the same rectangle.

The frame itself can be made of ordinary Linia elements, since a line element runs from the top-left to the bottom-right corner of its rectangle. Four of them make an outline, and the existing PDF writer should need nothing new to paint them. Setting ramka on the faulty text would be shorter, but many form boxes probably have a frame already, and the mark would then be lost among them. I give the lines a thickness of 0.8 mm against the default of 0.2 mm, so that they are easy to spot.

The order matters within a page. sprawdzSkreslenia treats every Linia element of zero height as a possible strike-out, and the top and bottom sides of a frame are exactly such lines. If they were put on the page before that check, one of them could pass through a neighbouring text and be reported as a false strike. Appending while the loop walks s.elementy would also be unsafe, because the vector may reallocate. So both checks finish with the page first, and only then are the frames appended to it.

Take a text at x=20, y=50 in a box 30 mm wide and 5 mm high whose line takes 34 mm. Today the message reports x=20.0 y=50.0 w=30.0 h=5.0 and a width of 34, while the PDF shows the text with no mark. With the change the message carries the same details, and the page also gets lines from (20, 50) to (50, 50), from (20, 55) to (50, 55), and the two vertical sides at x=20 and x=50. Likewise, a strike-out that covers two words gives skreslone.size() of 2, which fails today and will also frame that text's box.

A text that fails both checks is framed twice in the same place, which does no harm. The templates with _csv in their name still leave the loop body early, so they get neither measurements nor a PDF. The write has to stand before the break for templates without strike-outs, or those would lose their PDF.

The expectations on fit and on strike-outs keep their conditions, so a run without the variable passes or fails as before. I store the result of miesciSie in a local variable because it is now needed twice and measuring a text means laying it out. The only new expectation is on zapiszPdf, and it is evaluated only when ORVENA_WYDRUKI is set. I add no separate test for the frames, because they only help a person reading the PDF and no check depends on them.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Draws a thick frame round the box `p`: it marks a text at fault in the
+// printouts written to be looked at.
+void obrysuj(druk::StronaWydruku &strona, const QRectF &p)
+{
+    for (const QRectF &bok : {QRectF(p.topLeft(), p.topRight()), QRectF(p.bottomLeft(), p.bottomRight()),
+                              QRectF(p.topLeft(), p.bottomLeft()), QRectF(p.topRight(), p.bottomRight())}) {
+        druk::ElementWydruku l;
+        l.rodzaj = druk::ElementWydruku::Rodzaj::Linia;
+        l.prostokat = bok;
+        l.gruboscLinii = 0.8;
+        strona.elementy << l;
+    }
+}
+
 // A strike-out is a line drawn across a text of one line, inside its box
 // (not on its edge): it must run over one whole word and touch no other.
-void sprawdzSkreslenia(const QString &plik, const druk::StronaWydruku &strona, int &skreslen)
+// The box of a text struck wrongly is added to `bledne`.
+void sprawdzSkreslenia(const QString &plik, const druk::StronaWydruku &strona, int &skreslen, QVector<QRectF> &bledne)
 {
     for (const druk::ElementWydruku &l : strona.elementy) {
         if (l.rodzaj != druk::ElementWydruku::Rodzaj::Linia || l.prostokat.height() != 0)
@@ -38,6 +53,8 @@
                                            << l.prostokat.right() << " strikes " << skreslone.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(dotkniete.isEmpty()) << opis(plik, t) << ": the line also crosses part of "
                                              << dotkniete.join(QLatin1Char(',')).toStdString();
+            if (skreslone.size() != 1 || !dotkniete.isEmpty())
+                bledne << t.prostokat;
         }
     }
 }
@@ -68,20 +85,29 @@
                                                  << QStringList(bezOdpowiedzi.values()).join(QLatin1Char(',')).toStdString();
             if (plik.contains(QLatin1String("_csv")))
                 continue;   // exported as rows, never painted
-            // To look at them: ORVENA_WYDRUKI=<folder> writes every printout there as a PDF.
-            if (const QString folder = qEnvironmentVariable("ORVENA_WYDRUKI"); !folder.isEmpty())
-                druk::RysowanieWydruku::zapiszPdf(w, QDir(folder).filePath(plik.chopped(4) + QLatin1Char('_')
-                                                                           + QString::fromUtf8(data1).left(2)
-                                                                           + QStringLiteral(".pdf")));
-            for (const druk::StronaWydruku &s : w.strony) {
+            for (druk::StronaWydruku &s : w.strony) {
+                QVector<QRectF> bledne;   // the boxes of the page's texts at fault
                 for (const druk::ElementWydruku &e : s.elementy)
                     if (e.rodzaj == druk::ElementWydruku::Rodzaj::Tekst && !e.tekst.isEmpty()) {
-                        EXPECT_TRUE(miesciSie(e)) << opis(plik, e) << " does not fit: it takes "
-                                                  << druk::RysowanieWydruku::obszarTekstu(e).width() << " x "
-                                                  << druk::RysowanieWydruku::obszarTekstu(e).height() << " mm";
+                        const bool miesci = miesciSie(e);
+                        EXPECT_TRUE(miesci) << opis(plik, e) << " does not fit: it takes "
+                                            << druk::RysowanieWydruku::obszarTekstu(e).width() << " x "
+                                            << druk::RysowanieWydruku::obszarTekstu(e).height() << " mm";
+                        if (!miesci)
+                            bledne << e.prostokat;
                     }
                 if (skreslenia)
-                    sprawdzSkreslenia(plik, s, skreslen);
+                    sprawdzSkreslenia(plik, s, skreslen, bledne);
+                // Only now: the strike-out check would take the frames' lines for strike-outs.
+                for (const QRectF &p : bledne)
+                    obrysuj(s, p);
+            }
+            // To look at them: ORVENA_WYDRUKI=<folder> writes every printout there as a PDF,
+            // with a thick frame round each text found at fault above.
+            if (const QString folder = qEnvironmentVariable("ORVENA_WYDRUKI"); !folder.isEmpty()) {
+                const QString cel = QDir(folder).filePath(plik.chopped(4) + QLatin1Char('_')
+                                                          + QString::fromUtf8(data1).left(2) + QStringLiteral(".pdf"));
+                EXPECT_TRUE(druk::RysowanieWydruku::zapiszPdf(w, cel)) << cel.toStdString() << ": cannot be written";
             }
             if (!skreslenia)
                 break;
